The online HTTP tests leave several failure outcomes unchecked. Cancelling is tried only on the plain client. No test covers a server that takes the request and closes the connection without replying, a reply one byte over the 1 MiB limit, or a failed reply on its way back from the helper. The secure-first exchange is not checked when HTTPS breaks after the request is sent, nor for the reply it passes on with an error page. Please cover these cases, on both clients where both apply, so that a failure cannot be mistaken for an answer.

The common thread is the boundary between a failure and an answer. `PostForm` returns text or raises `EHttpError`, and `SecureFirstPost` turns those raises into flags and messages. If a failure slips through as an empty or shortened string, the caller sees a legitimate reply. The tests need to hold that boundary for the failures that can occur after a connection has been made, and today they do so only in part.

The clearest gap is in `cancelStopsTheTransfer`. It sets a hanging handler, lets another thread raise the flag, and then posts to `url("http://")` with a 60000 ms time-out. Only the plain client is therefore exercised. The secure client has its own rules, and a TLS session is open while it waits, so a cancel that works on one client says little about the other.

The silent-server test already runs once per client through a `scheme` column with an `https` row and an `http` row. That is the right shape for cancelling too, and for the new cases that must hold on both clients. Repeating the column and its two rows in four data functions would be noise, so I move them into a static `addSchemeRows` that each data function calls. The row names and values stay as they are for the silent server.

The handler is in the same position. The silent-server test and the cancel test both spell out a lambda that builds a `TestResponse`, sets its action to `TestResponse::Hang` and returns it. The dropped-connection cases need the same lambda with `TestResponse::Drop`. A small `unanswered` function that takes the action and returns a `TestServer::Handler` serves them all, and the call then says what the server does.

I considered testing both clients inside one function body, one after the other. For cancelling that is awkward, because each run needs its own flag, thread and timer. For the others it would hide which client failed, since the first failing check ends the function. Separate rows give a named result for each client, and `init` runs before each row, so the recorded requests start empty.

The dropped connection is different from both a hang and a closed port. The server has received the whole form and then closes without sending a byte. A client could wrongly report that as an empty body, which is exactly what a successful empty reply looks like. The new `droppedConnection` test expects `EHttpError` with a non-empty message. It also expects one recorded request, because a form that the server may already have processed should not be posted again silently.

Next comes the size limit. The comment above the body-size tests says that bodies up to the 1 MiB limit come back whole, and the header promises that a body over 1 MiB is refused. The present lines accept the good side of the limit and say nothing about the other side. A client that cut the body at the limit and returned the remainder would satisfy them.

`oversizedBody` closes that gap with a body of `(1 << 20) + 1` bytes, which is 1048577. I choose one byte over instead of a much larger body because it catches an off-by-one in the comparison as well as a missing limit. Both clients must raise. I do not check the message, because its wording probably belongs to the HTTP library, and a test that depends on it would break for no good reason.

The wire format needs its own failure case. `PostReply` carries either the page or the library's message in the same `body` field, and `ok` decides which of the two it is. If the decoder lost that flag, an error message would reach the program as the server's answer. `helperWireFailure` therefore encodes a reply with `ok` false and a message containing UTF-8 bytes, and expects the flag, the message and an empty content type to come back.

It then sets `ok` to true on a copy with the same body and expects true after decoding. Together the two halves rule out a decoder that always reports the same value. This reply is only a few dozen bytes long at most, so every strict prefix can be tried, whereas the test above it tries only selected cuts of its reply. One extra byte at the end must be refused as well, in line with the rule that a damaged reply is an error and never a wrong answer.

For the secure-first exchange, `errorStatus` checks only that `httpsFailed` is false and that two requests have arrived. It does not look at what the exchange hands over. With status 404, an `ExchangeResult` with an empty `reply` would pass the present checks. I add that `httpFailed` is false and that `reply` is the `<html><body>broken</body></html>` page, which is what the secure client returns there.

The fallback after a late HTTPS failure also deserves a test. A refused handshake fails before any form is sent, while a drop fails after the server has read the request. `secureFirstAfterDrop` drops every TLS request and answers the plain one with a status from the row. With 200, `httpsFailed` is true, `httpFailed` is false and `reply` is `plain`. With 503, both flags are true, `reply` is empty and `httpError` contains 503.

The 503 row matters because the server does send the text `plain` along with that status. An exchange that kept the page would look successful to a caller that reads only `reply`. Both rows also expect exactly two requests, the first over TLS and the second without it, each with the body `a=1`. That fixes the order of the attempts and shows that the fallback posts the same form.

Some limits remain deliberate. The cancel test keeps its 300 ms delay and its bound of 10000 ms for both clients. On a slow machine the secure client may still be in its handshake when the flag is set, but the call must raise in that case too, so the check stays valid. I also leave out a flag that is already true before the call, because the header speaks only of one that becomes true during the exchange.

@@ -29,6 +29,24 @@
     QString url(const char* scheme, const QString& path = QStringLiteral("/php/x.php")) const
     {
         return QLatin1String(scheme) + m_server->host() + path;
+    }
+
+    // One row per client, for the tests that must hold on both.
+    static void addSchemeRows()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("https") << "https://";
+        QTest::newRow("http") << "http://";
+    }
+
+    // A handler that takes the request and sends no reply, in the way `action` says.
+    static TestServer::Handler unanswered(TestResponse::Action action)
+    {
+        return [action](const TestRequest&) {
+            TestResponse r;
+            r.action = action;
+            return r;
+        };
     }
 
 private slots:
@@ -228,6 +246,8 @@
         // The secure client returned the page, so SecureFirstPost reports no HTTPS failure and
         // tries nothing else; the two requests are one from PostForm and one from SecureFirstPost.
         QVERIFY(!r.httpsFailed);
+        QVERIFY(!r.httpFailed);
+        QCOMPARE(r.reply, QStringLiteral("<html><body>broken</body></html>"));
         QCOMPARE(m_server->requests().size(), 2);
         // The plain client raises with the status line.
         try {
@@ -253,20 +273,27 @@
         QVERIFY(r.reply.isEmpty());
     }
 
-    void silentServerIsBounded_data()
-    {
-        QTest::addColumn<QString>("scheme");
-        QTest::newRow("https") << "https://";
-        QTest::newRow("http") << "http://";
-    }
+    // The server takes the request and closes the connection without a byte of reply: that is a
+    // failure, not an empty reply, and the form is not posted a second time.
+    void droppedConnection_data() { addSchemeRows(); }
+    void droppedConnection()
+    {
+        QFETCH(QString, scheme);
+        m_server->setHandler(unanswered(TestResponse::Drop));
+        try {
+            PostForm(scheme + m_server->host() + "/x", {"a=1"}, 5000);
+            QFAIL("a connection closed without a reply must fail");
+        } catch (const EHttpError& e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+        QCOMPARE(m_server->requests().size(), 1);
+    }
+
+    void silentServerIsBounded_data() { addSchemeRows(); }
     void silentServerIsBounded()
     {
         QFETCH(QString, scheme);
-        m_server->setHandler([](const TestRequest&) {
-            TestResponse r;
-            r.action = TestResponse::Hang;
-            return r;
-        });
+        m_server->setHandler(unanswered(TestResponse::Hang));
         QElapsedTimer timer;
         timer.start();
         try {
@@ -285,13 +312,11 @@
         QCOMPARE(m_server->requests().size(), 1);
     }
 
+    void cancelStopsTheTransfer_data() { addSchemeRows(); }
     void cancelStopsTheTransfer()
     {
-        m_server->setHandler([](const TestRequest&) {
-            TestResponse r;
-            r.action = TestResponse::Hang;
-            return r;
-        });
+        QFETCH(QString, scheme);
+        m_server->setHandler(unanswered(TestResponse::Hang));
         // Cancelled while the helper waits on the server: the post ends long before its
         // two one-minute time-outs.
         std::atomic<bool> cancel{false};
@@ -303,7 +328,8 @@
         });
         QElapsedTimer timer;
         timer.start();
-        QVERIFY_THROWS_EXCEPTION(EHttpError, PostForm(url("http://"), {"a=1"}, 60000, &cancel));
+        QVERIFY_THROWS_EXCEPTION(
+            EHttpError, PostForm(scheme + m_server->host() + "/x", {"a=1"}, 60000, &cancel));
         canceller.join();
         QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
     }
@@ -351,6 +377,32 @@
         QVERIFY(!DecodePostReply(bytes)); // a request is not a reply
     }
 
+    // A failed exchange brings the HTTP library's message back in `body`. Only the flag tells it
+    // from a page with the same text, so both have to survive the trip.
+    void helperWireFailure()
+    {
+        PostReply failure;
+        failure.body = "Timed out: \xc3\xa9";
+        const QByteArray bytes = EncodePostReply(failure);
+        const std::optional<PostReply> back = DecodePostReply(bytes);
+        QVERIFY(back);
+        QVERIFY(!back->ok);
+        QCOMPARE(back->body, failure.body);
+        QVERIFY(back->contentType.isEmpty());
+
+        PostReply page = failure;
+        page.ok = true;
+        const std::optional<PostReply> pageBack = DecodePostReply(EncodePostReply(page));
+        QVERIFY(pageBack);
+        QVERIFY(pageBack->ok);
+        QCOMPARE(pageBack->body, page.body);
+
+        // This reply is short enough to try every cut, and one extra byte is refused as well.
+        for (qsizetype n = 0; n < bytes.size(); ++n)
+            QVERIFY2(!DecodePostReply(bytes.left(n)), qPrintable(QString::number(n)));
+        QVERIFY(!DecodePostReply(bytes + 'x'));
+    }
+
     // Bodies from nothing up to the 1 MiB limit come back whole.
     void bodySizes_data()
     {
@@ -368,6 +420,17 @@
         // The body is pure ASCII, so Latin-1 and UTF-8 decoding give the same text.
         QCOMPARE(PostForm(url("https://"), {"a=1"}, 5000), QString::fromLatin1(body));
         QCOMPARE(PostForm(url("http://"), {"a=1"}, 5000), QString::fromLatin1(body));
+    }
+
+    // One byte past the 1 MiB limit is a failure: neither client hands back a cut-off body.
+    void oversizedBody_data() { addSchemeRows(); }
+    void oversizedBody()
+    {
+        QFETCH(QString, scheme);
+        const QByteArray body((1 << 20) + 1, 'b');
+        m_server->setHandler([body](const TestRequest&) { return TestResponse::text(body); });
+        QVERIFY_THROWS_EXCEPTION(EHttpError,
+                                 PostForm(scheme + m_server->host() + "/x", {"a=1"}, 5000));
     }
 
     void charsets_data()
@@ -417,6 +480,44 @@
         QVERIFY(!m_server->requests().first().tls);
     }
 
+    // HTTPS gets as far as the request and then loses the connection, which sends the exchange on
+    // to plain HTTP just as a refused handshake does.
+    void secureFirstAfterDrop_data()
+    {
+        QTest::addColumn<int>("plainStatus");
+        QTest::addColumn<bool>("plainOk");
+        QTest::newRow("plain answers") << 200 << true;
+        QTest::newRow("plain fails too") << 503 << false;
+    }
+    void secureFirstAfterDrop()
+    {
+        QFETCH(int, plainStatus);
+        QFETCH(bool, plainOk);
+        m_server->setHandler([plainStatus](const TestRequest& r) {
+            if (r.tls)
+                return unanswered(TestResponse::Drop)(r);
+            return TestResponse::text("plain", plainStatus);
+        });
+        const ExchangeResult r = SecureFirstPost(m_server->host() + "/x", {"a=1"}, 5000);
+        QVERIFY(r.httpsFailed);
+        QVERIFY(!r.httpsError.isEmpty());
+        QCOMPARE(r.httpFailed, !plainOk);
+        if (plainOk) {
+            QCOMPARE(r.reply, QStringLiteral("plain"));
+        } else {
+            // The page that came with the error status is not passed on as the reply.
+            QVERIFY(r.reply.isEmpty());
+            QVERIFY2(r.httpError.contains(QString::number(plainStatus)), qPrintable(r.httpError));
+        }
+        // One attempt each, the secure one first, both with the same form.
+        const QList<TestRequest> got = m_server->requests();
+        QCOMPARE(got.size(), 2);
+        QVERIFY(got[0].tls);
+        QVERIFY(!got[1].tls);
+        QCOMPARE(got[0].body, QByteArray("a=1"));
+        QCOMPARE(got[1].body, QByteArray("a=1"));
+    }
+
     void certificatesAreVerified()
     {
         // Without the test CA the server's certificate is unknown: the secure client fails.
